The viewer benchmark times the key to the next photo, but it never times a step back. The viewer also prepares the previous photo and keeps photos it has just shown, so a slowdown there would go unmeasured. Please make the benchmark time two kinds of backward step over the 24-megapixel photos, in both fits that the next-photo run uses. One is going backwards through the list, the other is returning to the photo just left. It should be selectable as `back` on the command line and be part of the full run. The existing next-photo report must read as before.

The usage comment at the top offers three scenarios, next, slideshow and mosaic, and the single-photo timing in benchNext goes in one direction only. Its loop looks at a photo for 600 ms, sends Qt::Key_Space, lets the event loop paint, and records the elapsed time. Nothing in that loop steps backwards.

That is a real gap, because the viewer's cache makes promises in both directions. ViewerCache is documented as preparing the next and the previous photo, and as keeping the photos just shown within a memory bound. If the previous photo stopped being prepared, or a photo just shown were dropped too early, the next-photo figures would probably not move at all, while a user pressing the key for the previous photo would wait for a full decode.

Two different backward steps are worth separating. Walking backwards through the list relies on the previous photo being decoded ahead, since each photo is new to the window. Turning round after one step forward relies on the photo just left still being held. A single mixed median would hide a fault in either one, so I want two report lines, one for each pattern.

The measuring part of the loop in benchNext is exactly what the new scenario needs: the look, the check whether the cache is still busy, the wall clock, the thread's CPU time and the paint. Copying it would leave two versions that could drift apart and make forward and backward figures incomparable. I therefore move it into timeStep, which takes the step as a callable, and collect the results in a StepTimes. The order inside stays the same: the busy check and the CPU reading come before the timer starts, and processEvents runs before the timer is read.

The report goes the same way, into printSteps, with the scenario's description passed as text. For the next-photo run the description is "next 24-megapixel JPEG", so the line is made of the same words and figures as today. Anyone comparing old and new logs can keep doing so.

The counters need some care. At present the served figure is a difference from a baseline taken before the loop, while the count decoded on the spot is the cache's total since the viewer opened. timeStep reads both counters before the look and again after the paint, and adds the differences. Over consecutive calls those differences sum to the same served figure that the baseline gives. For benchNext I still pass the cache's total for the second figure, because changing its meaning would quietly alter an existing number.

For the backward scenario the per-step difference is the right choice for both counters. Getting to the last photo, and the forward steps between the timed ones, also go through the cache, and a decode there says nothing about stepping back. Because the counting brackets only the look and the timed step, those untimed moves do not leak into the report.

The walk starts at the last file. I could press the key for the previous photo on the first file and rely on wrapping, but ZoomHost documents wrapping only for the step forward. Selecting the last item with ZoomSelectItem and drawing it with ZoomImageStep and an empty operation relies only on what that interface states. Before that I clear the cache and wait until it is idle, as the mosaic benchmark also does, so that the photos prepared when the viewer opened cannot make the end of the walk look better than it is.

For the step itself I call zoom->Previous(), which the viewer declares among the commands as the keys and the menu run them. The forward steps between the timed ones use the same Space key press as benchNext. The key lookup is therefore part of the next-photo time but not of the backward time. That lookup is probably negligible beside showing a photo, so the two medians should remain comparable.

Take a list of six files as an example. The present loop makes files + 2, that is eight, forward steps and no backward ones, and the new call in benchNext makes the same eight. benchBack then makes five timed steps from item 6 down to item 1. After that it makes five rounds, the first of which goes from item 1 to item 2, looks, times the return to item 1 and moves on to item 2. The fifth round ends on item 6, so the forward steps never go past the end of the list.

The command line is the other example. With `back` as the second argument, today's dispatch matches none of the offered names, so no measurement runs. With the new branch the same argument runs benchBack for FitNormal and then for FitAuto, over the same folder that the next-photo run uses. Without a second argument the new scenario runs between the next-photo and slideshow runs, and the usage comment has to say four scenarios instead of three.

A list with a single file is an edge case for the report. benchNext always makes at least three steps there, but the backward loops would make none, and dereferencing std::max_element of an empty vector is undefined. printSteps therefore gives 0 for the slowest step when there are no times, in the same way as the present code already treats an empty ready list.

The benchmark should also not report a figure for steps that did not go where it assumes. After the walk, the host's selected item must be 1. If it is not, the program writes a message to stderr and exits with 1, because a median over the wrong steps would be worse than none. This is the property to pin down, and a program that prints timings can reasonably check it about itself without setting any limit on the times.

The cost is a longer full run. Each timed backward step includes a 600 ms look, so six files add ten looks, or about six seconds, for each fit, plus opening the window twice more. I think that is acceptable for a benchmark, and anyone who wants only one scenario can still name it.

@@ -4,11 +4,13 @@
 //   next photo - a key to the next 24-megapixel JPEG after the current one has
 //                been looked at for 600 ms, timed until the window has painted it
 //                (fit "FitNormal", the first-run default, and "FitAuto");
+//   back       - the same for a step back: through the list from its last file to
+//                its first, and to the photo just left after a step forward;
 //   slideshow  - a slideshow at a delay of 1000 ms over 12-megapixel JPEGs: how
 //                late each step lands against the schedule of the first;
 //   mosaic     - a mosaic of nine 12-megapixel JPEGs drawn from nothing decoded,
 //                and the next page (decoded ahead while the first was shown).
-//   viewer_bench [WORKDIR [next|slideshow|mosaic]]   (all three without the second)
+//   viewer_bench [WORKDIR [next|back|slideshow|mosaic]]   (all four without the second)
 #include "BenchUtil.h"
 #include "app/Settings.h"
 #include "browser/FileListModel.h"
@@ -96,6 +98,38 @@
     QApplication::sendEvent(w, &down);
 }
 
+// What a run of steps took, each timed until the window has painted the photo.
+struct StepTimes {
+    std::vector<double> all; // ms
+    std::vector<double> ready; // of these, the steps that found the decode ahead finished
+    std::vector<double> cpu; // the user-interface thread's CPU time, ms
+    int served = 0; // photos the cache had prepared
+    int decoded = 0; // photos decoded on the spot
+};
+
+// Looks at the shown photo for 600 ms, then runs step and adds what it took to times.
+template <typename Step> void timeStep(Frm_Zoom *zoom, StepTimes &times, Step step)
+{
+    const int served = zoom->cache().served();
+    const int decoded = zoom->cache().decodedOnDemand();
+    lookFor(600);
+    // Whether the decode ahead had finished: on a loaded machine it may not
+    // have, and the step then waits for it.
+    const bool done = !zoom->cache().busy();
+    const double cpu0 = threadCpuMs();
+    QElapsedTimer t;
+    t.start();
+    step();
+    QCoreApplication::processEvents(); // the paint
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    times.cpu.push_back(threadCpuMs() - cpu0);
+    times.all.push_back(ms);
+    if (done)
+        times.ready.push_back(ms);
+    times.served += zoom->cache().served() - served;
+    times.decoded += zoom->cache().decodedOnDemand() - decoded;
+}
+
 // The browser on folder with the viewer open on its first file, full screen.
 Frm_Zoom *openViewer(Frm_Main &w, const QString &folder)
 {
@@ -116,6 +150,23 @@
     return zoom;
 }
 
+void printSteps(const char *what, const char *fit, const StepTimes &times, int decoded)
+{
+    std::printf("%s (%s): %.0f ms median, slowest %.0f ms, over %zu steps (%d served ahead, %d "
+                "decoded on the spot); %zu steps found the decode ahead finished: %.0f ms median; the user-interface "
+                "thread's CPU time per step %.1f ms median\n",
+        what,
+        fit,
+        median(times.all),
+        times.all.empty() ? 0.0 : *std::max_element(times.all.begin(), times.all.end()),
+        times.all.size(),
+        times.served,
+        decoded,
+        times.ready.size(),
+        median(times.ready),
+        median(times.cpu));
+}
+
 void benchNext(const QString &folder, const char *fit)
 {
     Frm_Main w(folder);
@@ -123,37 +174,43 @@
     Frm_Zoom *zoom = openViewer(w, folder);
     std::printf("viewer window %d x %d\n", zoom->width(), zoom->height());
     zoom->ChooseMode(false);
-    std::vector<double> steps, ready, cpu;
-    const int served = zoom->cache().served();
+    StepTimes times;
     const int files = w.fileList()->rowCount();
-    for (int i = 0; i < files + 2; ++i) {
-        lookFor(600);
-        // Whether the decode ahead had finished: on a loaded machine it may not
-        // have, and the step then waits for it.
-        const bool done = !zoom->cache().busy();
-        const double cpu0 = threadCpuMs();
-        QElapsedTimer t;
-        t.start();
+    for (int i = 0; i < files + 2; ++i)
+        timeStep(zoom, times, [&] { press(zoom, Qt::Key_Space); });
+    printSteps("next 24-megapixel JPEG", fit, times, zoom->cache().decodedOnDemand());
+    press(zoom, Qt::Key_Escape);
+    w.close();
+}
+
+void benchBack(const QString &folder, const char *fit)
+{
+    Frm_Main w(folder);
+    w.SetViewType(QString::fromLatin1(fit));
+    Frm_Zoom *zoom = openViewer(w, folder);
+    zoom->ChooseMode(false);
+    const int files = w.fileList()->rowCount();
+    // From the last file to the first, without the photos prepared at the opening.
+    zoom->cache().clear();
+    zoom->cache().waitIdle();
+    w.ZoomSelectItem(files);
+    w.ZoomImageStep(QString());
+    StepTimes walk;
+    for (int i = files; i > 1; --i)
+        timeStep(zoom, walk, [&] { zoom->Previous(); });
+    if (w.ZoomSelectedItem() != 1) {
+        std::fprintf(stderr, "the steps back ended on item %d, not on the first\n", w.ZoomSelectedItem());
+        std::exit(1);
+    }
+    printSteps("previous 24-megapixel JPEG", fit, walk, walk.decoded);
+    // Forward again, turning back once from each new photo to the one just left.
+    StepTimes turn;
+    for (int i = 1; i < files; ++i) {
         press(zoom, Qt::Key_Space);
-        QCoreApplication::processEvents(); // the paint
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        steps.push_back(ms);
-        cpu.push_back(threadCpuMs() - cpu0);
-        if (done)
-            ready.push_back(ms);
-    }
-    std::printf("next 24-megapixel JPEG (%s): %.0f ms median, slowest %.0f ms, over %zu steps (%d served ahead, %d "
-                "decoded on the spot); %zu steps found the decode ahead finished: %.0f ms median; the user-interface "
-                "thread's CPU time per step %.1f ms median\n",
-        fit,
-        median(steps),
-        *std::max_element(steps.begin(), steps.end()),
-        steps.size(),
-        zoom->cache().served() - served,
-        zoom->cache().decodedOnDemand(),
-        ready.size(),
-        ready.empty() ? 0.0 : median(ready),
-        median(cpu));
+        timeStep(zoom, turn, [&] { zoom->Previous(); });
+        press(zoom, Qt::Key_Space);
+    }
+    printSteps("back to the 24-megapixel JPEG just left", fit, turn, turn.decoded);
     press(zoom, Qt::Key_Escape);
     w.close();
 }
@@ -251,6 +308,10 @@
         benchNext(big, "FitNormal");
         benchNext(big, "FitAuto");
     }
+    if (only.isEmpty() || only == QLatin1String("back")) {
+        benchBack(big, "FitNormal");
+        benchBack(big, "FitAuto");
+    }
     if (only.isEmpty() || only == QLatin1String("slideshow"))
         benchSlideshow(camera);
     if (only.isEmpty() || only == QLatin1String("mosaic"))
